The code that works with node lines writes most of its geometry twice, once for `columnX` and once for `rowY`: sizing the lines, laying them, measuring their extent, testing whether a cell holds a point, and finding a cell's centre. Nothing but care keeps the two copies in step, and a slip in one would skew the grid in one direction only. Rework this so that each of those rules is stated once and applies to both directions. Positions, extents, cell sizes, centres and located cells must come out exactly as they do today.

The grid is a product of two independent sets of node lines, `columnX` and `rowY`, and the geometry for one is the geometry for the other. The present code does not say so. `LayNodeLines` has two loops that differ only in their names, `ComputeExtent` makes two `std::minmax_element` calls and two matching divisions, and `CellCentre` has two midpoint expressions. `LocateCellByScan` spells out two closed-interval tests in one long condition.

The risk in this is the ordinary one of paired code. If `rowY[r + 1]` in the scan's condition became `rowY[r]`, the code would still compile and the columns would still behave, so the fault would show only in the vertical direction. Nothing in the structure prevents such a slip, and a reader has to compare the two halves term by term to be sure they agree. I want the agreement to follow from the code itself.

There is already a precedent for the shape I want. `FirstInterval` takes one vector of lines and one coordinate and knows nothing of x or y. I extend that approach to the other per-axis rules as small free functions in the same anonymous namespace. A shared comment defines interval k as the closed range from `v[k]` to `v[k + 1]`, which is a column or a row of cells, and every helper then uses that definition.

I consider a small class that wraps the vector and carries these functions as methods, but I decide against it. The grid keeps plain vectors as its data, and such a class would have to be constructed at each use only to hold a reference. Merging the two vectors into an array indexed by axis would go further still, but it changes the structure that the rest of the program reads, for no gain in this work.

Sizing comes first. `AllocateGrid` gives `columnX` a size of `columns + 1` and `rowY` a size of `rows + 1`, each with its own cast. `ClearLines` takes the number of intervals and does the plus one itself, and `IntervalCount` is its inverse. It still goes through `Fresh`, so a rebuilt grid keeps releasing the memory of the previous one. That matters because the grid test puts limits on `GridBytes` per cell.

Laying the lines needs the most care over numbers. The present loops add the step repeatedly, and it would be tempting to write `from + k * step` in the shared version. That gives different doubles: starting at 0 with a step of 0.1, ten additions reach 0.9999999999999999, while ten times 0.1 is 1.0. `LayLines` therefore keeps the repeated addition, and its comment says so, because a tidier formula would shift node positions and everything computed from them.

For the extent I keep `std::minmax_element` instead of reading the first and last line. The lines should be non-decreasing, so the ends would normally do, but the present code does not rely on that here, and a negative step would otherwise give swapped limits. `MeasureAxis` returns the low line, the high line and the mean spacing together, so that `ComputeExtent` only copies them into the fields of the grid.

The spacing is now divided by `IntervalCount(v)` where the present code divides by `g.columns` or `g.rows`. These are the same integers for any grid that `AllocateGrid` has sized, since it makes exactly one more line than there are intervals, so the quotients are the same too. An axis with a single line would lead to zero divided by zero, but `ComputeExtent` still returns 0 for a grid without cells before it measures anything. The comment on `MeasureAxis` states that it needs at least one interval.

`IntervalHolds` keeps both comparisons inclusive. A point on a shared line therefore belongs to both neighbouring intervals, and the scan resolves this by returning the first cell in index order. In `LocateCellByScan` I evaluate the column test and the row test as two named booleans. Both are now always computed, where the present condition stops early, but they have no side effects and the scan is the slow reference path anyway.

I deliberately leave the scan as a scan. The grid test asserts that `LocateCell` gives the same answer as `LocateCellByScan`, and that check is worth something only while the two find their answers by different means. Sharing the definition of an interval is acceptable, but sharing the search would make the comparison empty. For this reason `FirstInterval` does not call `IntervalHolds`; only its comment is now phrased in terms of an interval holding a value.

That wording has to be correct, so I check it. Once `a` is known to lie between the first and the last line, the smallest k with `v[k + 1] >= a` also satisfies `v[k] <= a`. For k above 0 this follows because k - 1 did not qualify, so `v[k]` is below `a`, and for k equal to 0 it follows from the range check. An earlier interval cannot hold `a`, because its upper line is below it. The bound `last` becomes `IntervalCount(v) - 1`, which is still the size minus 2, so an empty vector or a single line still fails the `last < 0` test.

A concrete grid shows that the values stay put. With 4 columns and 3 rows laid from (10, 0) with steps 2.5 and 2, `columnX` is 10, 12.5, 15, 17.5, 20 and `rowY` is 0, 2, 4, 6. The extent gives a cell width of 10 / 4 = 2.5 and a height of 6 / 3 = 2 under both forms. Cell 6 is in row 1, column 2, and its centre is 15 + 0.5 × 2.5 = 16.25 and 2 + 0.5 × 2 = 3, also under both.

The point (15, 2) on the same grid exercises the ties. Columns 1 and 2 both hold 15, and rows 0 and 1 both hold 2, so four cells contain the point. The present scan returns cell 1, from row 0 and column 1, and the new one returns the same because neither the loop order nor the inclusive bounds change. `FirstInterval` also gives 1 for the column and 0 for the row.

No signature changes, so callers such as the grid construction, the field export and the streamline tracing need no adjustment. A test worth having would use unequal column and row counts with unequal steps, so that any mix-up of the two axes shows, and would compare extents and centres exactly. It should also query points on shared lines and just outside each border. A step of 0.1 is a good choice for one axis, because it would expose a switch from addition to multiplication.

@@ -21,13 +21,56 @@
   std::vector<T>(n, value).swap(v);
 }
 
-// The smallest k with v[k + 1] >= a among 0 .. v.size() - 2, given v is
-// non-decreasing: the first interval [v[k], v[k + 1]] whose upper end
-// reaches a.  Answers -1 when none does or a lies below v[0].  The node
+// The grid is laid along two axes that follow the same rules: columnX
+// holds the node lines of one, rowY those of the other.  The functions
+// below state each rule once, for the lines v of either axis.  Interval k
+// of an axis is the closed range [v[k], v[k + 1]]: a column or a row of
+// cells.
+int IntervalCount(const std::vector<double>& v) { return static_cast<int>(v.size()) - 1; }
+
+// Gives an axis the lines that bound so many intervals, all at 0.
+void ClearLines(std::vector<double>& v, int intervals) {
+  Fresh(v, static_cast<size_t>(intervals) + 1, 0.0);
+}
+
+// Lays the lines by repeated addition of step.  Multiplying instead would
+// round differently and move the nodes.
+void LayLines(std::vector<double>& v, double from, double step) {
+  double at = from;
+  for (double& line : v) {
+    line = at;
+    at += step;
+  }
+}
+
+struct AxisExtent {
+  double low, high;
+  double spacing;  // the mean width of an interval
+};
+
+// The extent of an axis of at least one interval.
+AxisExtent MeasureAxis(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const double low = *ends.first, high = *ends.second;
+  return {low, high, (high - low) / IntervalCount(v)};
+}
+
+// Both ends count, so a value on a shared line is held by both intervals.
+bool IntervalHolds(const std::vector<double>& v, int k, double a) {
+  return v[k] <= a && a <= v[k + 1];
+}
+
+double IntervalCentre(const std::vector<double>& v, int k) {
+  return v[k] + 0.5 * (v[k + 1] - v[k]);
+}
+
+// The first interval that holds a, or -1 when none does, given v is
+// non-decreasing: the smallest k with v[k + 1] >= a, once a is known to
+// lie between the first line and the last.  The node
 // lines are evenly spaced but for rounding, so the search starts at the
 // interval the spacing gives and steps to the answer from there.
 int FirstInterval(const std::vector<double>& v, double a) {
-  const int last = static_cast<int>(v.size()) - 2;
+  const int last = IntervalCount(v) - 1;
   if (last < 0 || !(a >= v[0]) || !(a <= v[last + 1])) return -1;
   const double guess = (a - v[0]) / (v[last + 1] - v[0]) * (last + 1);
   int k = guess < last ? static_cast<int>(guess) : last;  // also when the guess is undefined
@@ -47,8 +90,8 @@
   g.cellHeight = 0;
   g.widestWall = 0;
   const size_t cells = static_cast<size_t>(g.cellCount);
-  Fresh(g.columnX, static_cast<size_t>(columns) + 1, 0.0);
-  Fresh(g.rowY, static_cast<size_t>(rows) + 1, 0.0);
+  ClearLines(g.columnX, columns);
+  ClearLines(g.rowY, rows);
   Fresh(g.type, cells, Unassigned);
   Fresh(g.potential, cells, 0.0);
   Fresh(g.faceU, cells + rows, 0.0);
@@ -58,36 +101,29 @@
 }
 
 void LayNodeLines(CellGrid& g, double xmin, double dx, double ymin, double dy) {
-  double x = xmin;
-  for (double& at : g.columnX) {
-    at = x;
-    x += dx;
-  }
-  double y = ymin;
-  for (double& at : g.rowY) {
-    at = y;
-    y += dy;
-  }
+  LayLines(g.columnX, xmin, dx);
+  LayLines(g.rowY, ymin, dy);
 }
 
 // Every node belongs to a cell, so the extent is that of the node lines.
 int ComputeExtent(CellGrid& g) {
   if (g.cellCount == 0) return 0;
-  const auto x = std::minmax_element(g.columnX.begin(), g.columnX.end());
-  const auto y = std::minmax_element(g.rowY.begin(), g.rowY.end());
-  g.xmin = *x.first;
-  g.xmax = *x.second;
-  g.ymin = *y.first;
-  g.ymax = *y.second;
-  g.cellWidth = (g.xmax - g.xmin) / g.columns;
-  g.cellHeight = (g.ymax - g.ymin) / g.rows;
+  const AxisExtent x = MeasureAxis(g.columnX);
+  const AxisExtent y = MeasureAxis(g.rowY);
+  g.xmin = x.low;
+  g.xmax = x.high;
+  g.ymin = y.low;
+  g.ymax = y.high;
+  g.cellWidth = x.spacing;
+  g.cellHeight = y.spacing;
   return 1;
 }
 
 int LocateCellByScan(const CellGrid& g, double x, double y) {
   for (int i = 0; i < g.cellCount; ++i) {
-    const int r = CellRow(g, i), c = CellColumn(g, i);
-    if (g.columnX[c] <= x && x <= g.columnX[c + 1] && g.rowY[r] <= y && y <= g.rowY[r + 1]) return i;
+    const bool inColumn = IntervalHolds(g.columnX, CellColumn(g, i), x);
+    const bool inRow = IntervalHolds(g.rowY, CellRow(g, i), y);
+    if (inColumn && inRow) return i;
   }
   return -1;
 }
@@ -112,9 +148,8 @@
 }
 
 void CellCentre(const CellGrid& g, int index, double& x, double& y) {
-  const int r = CellRow(g, index), c = CellColumn(g, index);
-  x = g.columnX[c] + 0.5 * (g.columnX[c + 1] - g.columnX[c]);
-  y = g.rowY[r] + 0.5 * (g.rowY[r + 1] - g.rowY[r]);
+  x = IntervalCentre(g.columnX, CellColumn(g, index));
+  y = IntervalCentre(g.rowY, CellRow(g, index));
 }
 
 CellType RingType(const CellGrid& g, int index) {
